The stream brush ignores its timeline when it draws. While the timeline fades the brush in or out, the noise distortion and the colour waves stay at full strength, and when the timeline's opacity is zero both are still drawn. Make the brush follow its timeline: the distortion and the waves should weaken together with the timeline's opacity, and at zero opacity Render should draw no pass, while still binding the mask and background. With the timeline off, the brush must draw as it does today. The wave values computed each frame should stay independent of the timeline.

Every brush has access to its timeline's opacity through `Intensity()`, which returns the timeline's opacity, or 1 when the timeline is off. Render in this brush never asks for it. It goes from the `disabled` check straight to the noise pass and then to the waves, so a timeline set on a stream brush has no effect on the strength of what this function draws.

Two values in Render decide how strong the brush looks. The noise pass sets `noise_amplitude` to the plain result of the parameter, and each colour pass sets `transluency` to the value stored in the wave. That stored value comes from FrameMove, where it is the brush's translucency `t` times a triangle over the wave's phase. Neither value has a timeline factor, and that is the whole cause.

Take a brush whose translucency result is 1, with a wave at f = 0.55. The triangle gives 1 − |0.1| = 0.9, so the wave carries 0.9. If the timeline is halfway through a fade and its opacity is 0.5, the present code still sends 0.9 to the effect. With the factor in place it sends 0.45. A noise amplitude result of 0.01 in the same frame is sent as 0.01 today and becomes 0.005.

The fully hidden case is worse, because it costs draws as well as looking wrong. With four waves, a non-zero noise amplitude and a timeline opacity of 0, Render draws the grid five times at full strength today. After the change it should draw nothing. Multiplying by zero alone would probably make the passes invisible, but the grid would still be redrawn five times for no gain, so I want an early return at zero opacity.

The first choice is where the factor goes. FrameMove is tempting, since multiplying `t` by the opacity there would cover the waves in one place. However, the noise amplitude is only read in Render, so that would split the fade between two functions. The wave list is also readable from outside through `Waves()`, and its opacity is documented as one fade per unit of phase. I prefer to leave that meaning alone and apply the timeline at the moment of drawing.

That also settles how often the timeline is read. One local `intensity` at the top of the drawing part serves the noise pass and every wave, so the two cannot disagree within a draw. A random cycle or a time window changes the opacity as time advances, and a single reading means I do not depend on when that happens relative to the individual passes.

The early return belongs after the `disabled` check, which itself comes after "Mask" and "Background" are bound. A disabled brush already binds both and then stops, and a hidden brush should behave in the same way. I could test the opacity before the binding and save two calls, but then the two ways of drawing nothing would leave the effect in different states, which is harder to explain than it is worth. The comment above the bindings speaks only of the disabled brush, so it has to cover both cases.

Not everything in the passes should fade. The noise shift and the bump scale describe where the ripples are and how large they are. Scaling them with the opacity would make the water change speed or grain during a fade, when it should only get weaker. The wave's shift is the same kind of value. The base colour and `treshold` are not opacities either, so I keep them at their full values and let `transluency` alone carry the fade of a wave.

The condition on the noise pass needs some care. It tests the stored parameter, `noise_amplitude.Value() != 0`, and zero there means that the pass is switched off. I keep testing the stored value and not the faded product. The switch then still means what the author of the document chose, and during a fade the pass runs with a shrinking amplitude until the opacity reaches zero.

To keep Render readable, I move the parameter setting of the noise pass and of a single wave into two small file-local functions, `BindNoisePass` and `BindWave`. The first receives an amplitude that is already scaled, and the second receives the wave and the opacity. They cannot draw, because `DrawGrid` is a protected member of the base class, so the draw calls stay in Render. New private methods would need a change to the class declaration, which free functions avoid. The order of the effect calls within each pass stays the same.

With the timeline off, the opacity is 1. Both products then equal their first factor exactly in floating point, the early return is not taken, and the same number of passes runs. At the other end I compare with `<= 0.0f`, not for equality. An opacity below zero is not expected, but a negative strength would make no sense, and the comparison costs the same.

Some comments become wrong or incomplete with this behaviour. The summary at the top of the file has to mention the timeline. The remark on the wave count ceiling says that there is one draw per wave per frame, which no longer holds for a hidden frame. The remark on the triangle in FrameMove should say that the timeline is deliberately absent from it, because otherwise someone may add the factor there later and fade the waves twice.

One thing outside this function still has to be checked: whether the object that owns the brush already skips Render at zero opacity. If it does, the early return is merely redundant, and the partial fades still need this change. I should also confirm that the timeline's clock is advanced before Render runs. That is probably so, since the other brushes would need the same order to use `Intensity()`.

A test should compare three opacities on a brush with a noise amplitude and a few waves. With the timeline off, the parameters and the draw count match today's. In the middle of a fade, the count is unchanged while `noise_amplitude` and each `transluency` are scaled by the opacity, and the shifts, the bump scale and `treshold` are not. At zero opacity, "Mask" and "Background" are bound and no grid is drawn. It should also pin down that `Waves()` returns the same values whatever opacity the timeline has, provided the phase is the same.

@@ -2,9 +2,9 @@
  * Reads and writes the stream brush's record, sizes its colour waves and takes the noise texture
  * when device objects are made, recomputes each wave's shift and opacity and the noise scroll
  * every frame, and in Render draws at most one noise pass and then one pass per wave over a 2 × 2
- * grid. Render uses the list and texture from CreateDeviceObjects and the values from FrameMove,
- * so both must run first; with an empty list no waves are computed and the colour passes are
- * skipped.
+ * grid. The timeline's opacity weakens noise and waves alike, and at zero neither is drawn.
+ * Render uses the list and texture from CreateDeviceObjects and the values from FrameMove, so both
+ * must run first; with an empty list no waves are computed and the colour passes are skipped.
  */
 #include "brushes/waterfall_fx.h"
 
@@ -16,6 +16,34 @@
 #include "resources/doc_res_manager.h"
 
 namespace vellumo {
+
+namespace {
+
+// Sets up the noise pass; the caller draws the grid. `amplitude` is the brush's noise amplitude
+// already scaled by the timeline's opacity, so the distortion shrinks to nothing as the brush
+// fades out.
+void BindNoisePass(gfx::Effect& effect, const std::shared_ptr<gfx::Texture>& noise,
+                   const std::array<float, 2>& shift, float aspect, float scale,
+                   float amplitude) {
+    // Aspect 1.5 at scale 2 gives a bump scale of (0.75, 0.5). The timeline leaves it alone: a
+    // fading brush keeps the size of its ripples and loses only their strength.
+    const std::array<float, 2> bump_scale = {aspect / scale, 1.0f / scale};
+    effect.SetTexture("NoiseMap", noise);
+    effect.SetTechnique("Noise");
+    effect.SetFloatArray("noise_shift", shift);
+    effect.SetFloatArray("bump_scale", bump_scale);
+    effect.SetFloat("noise_amplitude", amplitude);
+}
+
+// Sets what differs from wave to wave; the caller draws the grid. Under a timeline opacity of 0.5
+// a wave of opacity 0.9 is drawn at 0.45, with the same shift as under a full one.
+void BindWave(gfx::Effect& effect, const VL_WaterfallFX::Wave& wave, float intensity) {
+    const std::array<float, 2> shift = {wave.shift_x, wave.shift_y};
+    effect.SetFloatArray("shift", shift);
+    effect.SetFloat("transluency", wave.transluency * intensity);
+}
+
+}  // namespace
 
 // The document supplies the effect and the speed value.
 VL_WaterfallFX::VL_WaterfallFX() {
@@ -50,7 +78,8 @@
 }
 
 void VL_WaterfallFX::CreateDeviceObjects(const std::shared_ptr<gfx::Texture>& mask) {
-    // One draw per wave per frame: a count past the ceiling would stall the player.
+    // One draw per wave in every frame that shows the brush: a count past the ceiling would stall
+    // the player.
     waves_.assign(BoundedCount(wave_count.Value(), limits::kBrushDraws, "stream brush wave count"),
                   Wave{});
     // Cleared first, so a removed noise map leaves no texture from an earlier load; only the set's
@@ -79,7 +108,8 @@
         // has p = 0.55, so f = 0.55, its opacity is t × (1 − |0.1|) = 0.9 t and its shift is 0.55
         // a against the direction.
         const float f = p - std::trunc(p);
-        // The opacity is a triangle: 0 at f = 0 and at f = 1, peaking at t when f = 0.5.
+        // The opacity is a triangle: 0 at f = 0 and at f = 1, peaking at t when f = 0.5. The
+        // timeline's opacity is not part of it: Render multiplies by that when it draws the wave.
         waves_[i] = {-a * dx * f, -a * f * dy, t * (1.0f - std::fabs(2.0f * f - 1.0f))};
     }
     const float s = scale.Result();
@@ -92,22 +122,23 @@
     gfx::Effect* effect = BrushEffect();
     if (effect == nullptr)
         return;
-    // Mask and background are bound before the disabled check, so a disabled brush still sets them
-    // but draws no pass.
+    // Mask and background are bound before the checks below, so a disabled brush, or one that the
+    // timeline hides, still sets them but draws no pass.
     effect->SetTexture("Mask", MaskTexture());
     effect->SetTexture("Background", renderer.BackgroundTexture());
     if (disabled.Value() != 0)
         return;
+    // One reading of the timeline for the whole draw, so the noise and the waves fade together. It
+    // is 1 when the timeline is off, and the brush then draws at full strength.
+    const float intensity = Intensity();
+    // A hidden brush stops here: at zero strength the passes would still redraw the grid, once for
+    // the noise and once per wave.
+    if (intensity <= 0.0f)
+        return;
+    // The stored amplitude, not the faded one, decides whether there is a noise pass at all.
     if (noise_amplitude.Value() != 0) {
-        const float aspect = Aspect(renderer);
-        const float s = scale.Result();
-        // Aspect 1.5 at scale 2 gives a bump scale of (0.75, 0.5).
-        const std::array<float, 2> bump_scale = {aspect / s, 1.0f / s};
-        effect->SetTexture("NoiseMap", noise_texture_);
-        effect->SetTechnique("Noise");
-        effect->SetFloatArray("noise_shift", noise_shift_);
-        effect->SetFloatArray("bump_scale", bump_scale);
-        effect->SetFloat("noise_amplitude", noise_amplitude.Result());
+        BindNoisePass(*effect, noise_texture_, noise_shift_, Aspect(renderer), scale.Result(),
+                      noise_amplitude.Result() * intensity);
         DrawGrid(renderer);
     }
     if (waves_.empty())
@@ -117,13 +148,13 @@
                                          static_cast<float>(base_colour.Green()) / 255.0f,
                                          static_cast<float>(base_colour.Blue()) / 255.0f};
     effect->SetFloatArray("base_color", colour);
+    // Colour and threshold keep their full values during a fade: only the waves' opacity carries
+    // the timeline.
     effect->SetFloat("treshold", threshold.Result());
     // Each wave sets its own shift and opacity and redraws the grid, so n waves cost n draws after
     // the optional noise pass.
     for (const Wave& wave : waves_) {
-        const std::array<float, 2> shift = {wave.shift_x, wave.shift_y};
-        effect->SetFloatArray("shift", shift);
-        effect->SetFloat("transluency", wave.transluency);
+        BindWave(*effect, wave, intensity);
         DrawGrid(renderer);
     }
 }
